The graphics screen refreshes up to about 60 times a second, and a status line shown in the title changes up to four times a second. Both limits are fixed at compile time. On a slow link or a terminal that redraws slowly, that is more output than the user may want, and there is no way to lower it. Let users set lower limits through the environment variables PC_SCREEN_RATE and PC_TITLE_RATE, each a whole number of times a second. The title should never change more often than the screen. Unset, unusable or faster values must keep today's timing.

The pacing of the screen rests on two compile-time constants. `due_us` adds `refresh_interval_us` to `last_refresh_us_` for cells and the status row, and `title_interval_us` to `last_title_us_` for the title. `refresh` then tests the same two constants before it draws or sets the title. They are 16'667 and 250'000 microseconds, so the limits are about 60 refreshes and four titles a second. Nothing at run time can change either of them.

Those values suit a local terminal. Over a slow remote session, or in a terminal that repaints slowly, a steady stream of received bytes can ask for more output than the link or the terminal handles comfortably. The user knows that situation and the program does not, so a setting is the right kind of answer. It only needs to slow things down, because nothing here suggests that more than 60 refreshes a second would help anybody.

I considered measuring how long `draw` takes and backing off by itself. That sounds attractive, but the time spent in `draw` says little about a remote link: output probably lands in a buffer and returns quickly until the buffer is full. The result would also vary from run to run, which makes it hard to test. An explicit rate is predictable, and it costs nothing when nobody sets it.

The environment is the natural place for it, because the displays for the terminal and for the Windows console both start through `screen_started`. Reading the variables there gives both hosts the option without a new parameter, and `screen_started` keeps its signature and its return value. A command line option would need changes in the option parsing and in both displays, for a setting that belongs to the user's terminal more than to a single run.

The class interface also stays as it is, so the chosen intervals live in a file-local `screen_pace` of a small struct type `Pace`. Process-wide state is acceptable here because its source, the environment, is process-wide too: two displays open at once would want the same values. Reading it at each screen start, and not once in a function-level static, means that a test can set a variable, open a display and see the effect, then clear it and open another display.

The most important detail is that `due_us` and `refresh` have to agree. If `due_us` used one interval and `refresh` a longer one, a change would be reported as due while `refresh` declined to show it, and the re-arming would then probably schedule an event for the current time again and again. To rule that out, both go through the same two functions, `next_refresh` and `next_title`, instead of each repeating the arithmetic.

The condition in `refresh` changes its form from `now - last_refresh_us_ >= refresh_interval_us` to `now >= screen_pace.next_refresh(last_refresh_us_)`. For the same interval the two are equivalent. The initial value of `last_refresh_us_` is half the smallest `Micros`, so adding an interval of at most a second to it cannot overflow, and `due_us` already makes such an addition today. The title condition changes in the same way.

For converting a rate to an interval I round up. A rate of 3 gives 333'334 microseconds, and three such intervals last slightly longer than a second, whereas rounding down would allow slightly more than was asked for. The result then goes through `std::max` with the built-in interval. A rate of 60 gives exactly 16'667, and a rate of 120 would give 8'334, which is raised to 16'667. The variables can therefore only slow the screen.

Take `PC_SCREEN_RATE=10` with a refresh made at time 0 and a cell drawn at 50'000. Under the present lines `due_us` returns 16'667, so a refresh at 50'000 passes the test and draws. Under the new lines `next_refresh` returns 100'000, so a refresh at 50'000 does not draw the cell, and one at 100'000 does. Without the variable the answer is 16'667 again, exactly as now.

The title needs one more rule. With `PC_SCREEN_RATE=2` the refresh interval is 500'000, and a title that still changed every 250'000 would be busier than the screen it belongs to. `pace_from_environment` therefore takes the larger of the title interval and the refresh interval. With `PC_SCREEN_RATE=10` alone the title keeps its 250'000, because 100'000 is shorter. `PC_TITLE_RATE=1` raises it to 1'000'000 and leaves the cells alone, which is useful because the header itself notes that a title costs the terminal far more than the cells it shows.

Unusable values deserve a definite answer. An empty string, `fast`, `10x`, `0`, `-5` or a number too large for an `int` all leave the built-in interval. `std::from_chars` suits this: it ignores the locale, it reports overflow, and its end pointer shows whether anything follows the digits. I do not report a bad value. At this point the graphics screen is already open, and a message could end up as plain text in the middle of it. Falling back silently is the safer choice, and the comment at the top of the file says what counts as usable.

A lower rate has a price that I accept. The first change after a quiet spell still shows without delay, as long as the spell lasted at least one interval. Within the interval a change waits, so at a rate of 1 an echoed character can lag by about a second. That is what the user asks for with such a value. A refresh with `everything` set still ignores both intervals, because that flag comes first in both conditions, so a forced refresh stays immediate at any rate.

Tests with a manual clock should pin down the boundaries. With `PC_SCREEN_RATE=10` a second change must not be drawn at 99'999 after the last refresh and must be drawn at 100'000. With `PC_SCREEN_RATE=2` on a screen where the status line goes to the title, two titles must be at least 500'000 apart. A bad value and a rate of 120 should both behave as if the variable were unset. Each test has to restore the environment and open a new screen afterwards, since the pace is only read at the start of a screen.

One thing remains to be checked outside this code. Some Windows compilers warn about `std::getenv`, and if the Windows build treats warnings as errors, it may need the usual definition that silences this one. The function is standard C++, and the value is parsed immediately without keeping the pointer, so a later change of the environment cannot invalidate anything that the display holds.

@@ -1,12 +1,63 @@
 // Batched drawing and the status line's place, for both hosts' displays.
+//
+// Two environment variables slow the screen down for a slow link or
+// terminal, each a whole number of times a second, 1 or more:
+//   PC_SCREEN_RATE  refreshes of the cells and the status row
+//   PC_TITLE_RATE   changes of the status line in the title
+// The title never changes more often than the screen. A variable that is
+// unset, no such number or faster than the built-in rate changes nothing.
 #include "pc/host/batched_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/host/printable.h"
 
 namespace pc::host {
+
+namespace {
+
+// The shortest times between two refreshes and between two titles. What is
+// due and what a refresh shows both follow from it, so they always agree.
+struct Pace {
+    Micros refresh_us = BatchedDisplay::refresh_interval_us;
+    Micros title_us = BatchedDisplay::title_interval_us;
+
+    Micros next_refresh(Micros last_us) const { return last_us + refresh_us; }
+    Micros next_title(Micros last_us) const { return last_us + title_us; }
+};
+
+// The interval for the rate in an environment variable, rounded up so that
+// a second holds no more than was asked for; never below the shortest one,
+// which also stands for a variable that is unset or no rate.
+Micros interval_from_environment(const char* name, Micros shortest_us) {
+    constexpr Micros second_us = 1'000'000;
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return shortest_us;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || end != text_end || rate < 1) return shortest_us;
+    return std::max(shortest_us, (second_us + rate - 1) / rate);
+}
+
+Pace pace_from_environment() {
+    Pace pace;
+    pace.refresh_us = interval_from_environment("PC_SCREEN_RATE", BatchedDisplay::refresh_interval_us);
+    pace.title_us = interval_from_environment("PC_TITLE_RATE", BatchedDisplay::title_interval_us);
+    // A title busier than the screen would defeat a slow screen rate.
+    pace.title_us = std::max(pace.title_us, pace.refresh_us);
+    return pace;
+}
+
+// One for the process, as the environment is; read when a screen starts.
+Pace screen_pace;
+
+}  // namespace
 
 std::string status_title_text(std::string_view cp437_text) {
     std::string utf8;
@@ -16,6 +67,7 @@
 }
 
 int BatchedDisplay::screen_started(int screen_rows) {
+    screen_pace = pace_from_environment();
     console_rows_ = screen_rows > full_console_rows ? screen_rows - 1 : screen_rows;
     if (!exit_hook_added_) {
         exit_hook_added_ = true;
@@ -77,8 +129,8 @@
     Micros due = never;
     if (!screen_open()) return due;
     const bool title = status_dirty_ && status_in_title(screen_rows());
-    if (dirty_ || (status_dirty_ && !title)) due = last_refresh_us_ + refresh_interval_us;
-    if (title) due = std::min(due, last_title_us_ + title_interval_us);
+    if (dirty_ || (status_dirty_ && !title)) due = screen_pace.next_refresh(last_refresh_us_);
+    if (title) due = std::min(due, screen_pace.next_title(last_title_us_));
     return due;
 }
 
@@ -109,7 +161,7 @@
     const Micros now = machine_.now_us();
     const bool title = status_in_title(screen_rows());
     const bool row_dirty = status_dirty_ && !title;
-    if ((dirty_ || row_dirty) && (everything || now - last_refresh_us_ >= refresh_interval_us)) {
+    if ((dirty_ || row_dirty) && (everything || now >= screen_pace.next_refresh(last_refresh_us_))) {
         if (row_dirty) {
             show_status_row(machine_.status_line().text());
             status_dirty_ = false;
@@ -118,7 +170,7 @@
         dirty_ = false;
         last_refresh_us_ = now;
     }
-    if (status_dirty_ && title && (everything || now - last_title_us_ >= title_interval_us)) {
+    if (status_dirty_ && title && (everything || now >= screen_pace.next_title(last_title_us_))) {
         show_status_title(machine_.status_line().text());
         status_dirty_ = false;
         last_title_us_ = now;
